In the C signature parser, knowledge about type words is scattered. Number words sit in a table, while void, ptr, str, buf, file and struct are recognised by a chain of string comparisons, and the missing-comma check spells ptr and str out again. Moving the position back to a fault is also written out by hand at several spots, and the top-level parse threads a success flag through its steps. Describe the type words in one place and make the failure paths direct, so that a type word is easier to add or change. Accepted signatures, messages and reported columns must stay the same.

The parser has to answer one basic question about each word it meets: is this a type, and of what kind? Today the answer comes from two sources. The kScalars table pairs each number word with a CType, and FindScalar searches it. The other six words, void, ptr, str, buf, file and struct, exist only as string comparisons inside ReadType and, for void, ptr and str, inside ReadParams.

That split makes ReadType awkward. It first fills the CParam as a scalar of type CT_POINTER with a possibly null name, and then repairs that guess in an else-if chain. Each else-if branch sets the kind and the name, and the void branch also uses comma expressions to set the type. The unknown-word case is the last else of this chain, so by the time the word is refused, the CParam already holds a placeholder that describes no real type.

ReadParams shows the cost of the split. To notice a missing comma, it asks whether the word after a type is itself a type word, and it has to write FindScalar(name) || name == "ptr" || name == "str". The strings ptr and str therefore occur both in ReadType and in this check, and nothing ties the two together.

I want one table that holds all the words. Each row has the word, its C type and its parameter kind. Most rows are numbers, so the kind gets a default member initializer of CP_SCALAR. The existing number rows then stay exactly as they are, and only the six other words need to name their kind. This relies on aggregate initialization of a struct with a default member initializer, which needs C++14 or later; the build probably uses that already, but its language setting should be checked.

The alternative is to store a complete CParam in each row, including truth and name. ReadType could then copy the row straight out, but nearly every row would spell its word twice, and truth would be false in every row but one. Keeping word == "bool" in the one place where the CParam is built is cheaper. The name is simply the row's word, except for the two names that carry a '*'.

Those two names, "struct*" and "ptr*", belong with the code that reads the '*'. At present the struct branch sets "struct*" before the '*' has been looked for, and a later condition reports its absence. I prefer to settle struct on its own first: without a '*' it fails, and with one it gets its full name. Any other word with a '*' must then be a number type or ptr, which becomes a CP_CELL, or it is refused. This replaces three conditions on star and kind with one branch for struct and one for the rest.

The second repetition is in the failures. An unknown type sets r->at back to begin, skips spaces and calls Fail. The missing comma does the same with beforeName, and a wrong '*' decrements r->at before calling Fail. All three mean that the error should point at the place where the fault begins. A small companion to Fail that takes that position says this directly. If the spaces are skipped before the position is noted, no second SkipSpace is needed on the way out.

The columns must not move, because ParseSignature computes where as r.at minus r.start plus 1. For the text "int(int double)", the present code goes back to the d of double and reports "',' is missing" at column 9. Under the new code, the position is noted after the spaces, the word double is found with kind CP_SCALAR, and the same message is given at column 9.

For "int(buf* b)", the present code takes the '*', sees that CP_BUF is neither a scalar nor a ptr, steps back by one and reports "this type takes no '*'" at column 8. The new code reaches the same refusal and passes r->at - 1 as the position, which is again the '*' at column 8. The word buf now gets its kind from the table instead of a comparison, and the result does not change.

One trap lies in the missing-comma check. Once the lookup knows every type word, it would be easy to treat any hit as a missing comma. Today, though, a parameter may be named buf, file, struct or void, so "int(str buf)" is accepted with buf as the name. The check must therefore still test for CP_SCALAR, CP_PTR and CP_STR, and I will say in the comment that the other words pass as names. An absent name needs no special test, because no row has an empty word and the lookup then returns null.

The third awkward part is ParseSignature, where a flag called ok is tested before each step after the first and reassigned by most of them. The steps are strictly sequential: the result type, the '(', the parameters, the check that nothing follows, and then the call plan. As a helper that returns at the first failure, they read in that order without the flag. ParseSignature then keeps the preparation of out and the hand-over of problem and where. The plan must still be built only for a signature that is not variadic, with TravelType for the result and for each parameter, and with both counts equal to the number of parameters.

There is one small difference in what remains after a failure. For an unknown result word, the present code leaves a placeholder in out->result, a scalar with a null name; the new code leaves out->result untouched, as an empty result word already does. A bare struct as the result would leave the name "struct" instead of "struct*". The header promises only problem and where when parsing fails, so callers probably do not read the result then, but that is worth a check. On success, kind, type, truth and name are the same as before.

The interface does not move. ParseSignature is used by the callback code and by the state code, and the call code uses TravelType when it makes a plan for a variadic call; both functions keep their signatures and meaning. The new pieces live in the unnamed namespace, so no header has to change. The name in CParam is still a pointer to a string literal, so its lifetime is unaffected.

Tests should pin the boundaries where the old chain and the table could differ. Useful cases are "int(int double)" failing at column 9, "int(buf* b)" failing at column 8, and "int(str buf)" being accepted. I would also cover "Int(ptr p)", which gives "unknown type" at column 1 because the match respects case. Finally, ptr* should give a CP_CELL named "ptr*", int* a CP_CELL named "int", and struct* a CP_STRUCT named "struct*", since those names are now set while the '*' is handled.

@@ -7,16 +7,17 @@
 
 namespace {
 
-// One accepted type word and the C type it stands for. Several words share a type, such as long
-// and int64.
-struct ScalarWord {
+// One accepted type word, the C type it stands for and the kind of value it makes without a '*'.
+// Several words share a type, such as long and int64. Most words are numbers, so a row names its
+// kind only when it is another one.
+struct TypeWord {
     const char* word;
     CType type;
+    CParamKind kind = CP_SCALAR;
 };
 
-// FindScalar searches in this order and matches whole words with case, so "Int" is an unknown
-// type.
-const ScalarWord kScalars[] = {
+// Every type word there is. FindType matches whole words with case, so "Int" is an unknown type.
+const TypeWord kTypes[] = {
     {"int8", CT_SINT8},     {"uint8", CT_UINT8},    {"int16", CT_SINT16},
     {"uint16", CT_UINT16},  {"int32", CT_SINT32},   {"uint32", CT_UINT32},
     {"int64", CT_SINT64},   {"uint64", CT_UINT64},  {"float", CT_FLOAT},
@@ -25,6 +26,9 @@
     {"uint", CT_UINT32},    {"bool", CT_UINT8},     {"long", CT_SINT64},
     {"ulong", CT_UINT64},   {"size_t", CT_UINT64},  {"ssize_t", CT_SINT64},
     {"off_t", CT_SINT64},   {"time_t", CT_SINT64},
+    {"void", CT_VOID, CP_VOID},     {"ptr", CT_POINTER, CP_PTR},
+    {"str", CT_POINTER, CP_STR},    {"buf", CT_POINTER, CP_BUF},
+    {"file", CT_POINTER, CP_FILE},  {"struct", CT_POINTER, CP_STRUCT},
 };
 
 // The parse position. start stays at the text's beginning so that at minus start gives the error
@@ -56,9 +60,10 @@
     return true;
 }
 
-const ScalarWord* FindScalar(const std::string& word) {
-    for (const ScalarWord& s : kScalars)
-        if (word == s.word) return &s;
+// The row of a type word, or null for any other word and for an empty string.
+const TypeWord* FindType(const std::string& word) {
+    for (const TypeWord& t : kTypes)
+        if (word == t.word) return &t;
     return nullptr;
 }
 
@@ -69,38 +74,33 @@
     return false;
 }
 
+// Fail for a fault that begins before at: at moves back to where, so the reported column points
+// at the fault rather than past it.
+bool FailAt(Reader* r, const char* where, const char* problem) {
+    r->at = where;
+    return Fail(r, problem);
+}
+
 // A type word and what may follow it ('*'), for a parameter or the result.
 bool ReadType(Reader* r, bool isResult, CParam* p) {
+    SkipSpace(r);
     const char* begin = r->at;
     std::string word = Word(r);
     if (word.empty()) return Fail(r, isResult ? "a result type is expected" : "a type is expected");
-    const ScalarWord* scalar = FindScalar(word);
-    *p = CParam{CP_SCALAR, CT_POINTER, word == "bool", scalar ? scalar->word : nullptr};
-    if (scalar) p->type = scalar->type;
-    else if (word == "void") p->kind = CP_VOID, p->type = CT_VOID, p->name = "void";
-    else if (word == "ptr") p->kind = CP_PTR, p->name = "ptr";
-    else if (word == "str") p->kind = CP_STR, p->name = "str";
-    else if (word == "buf") p->kind = CP_BUF, p->name = "buf";
-    else if (word == "file") p->kind = CP_FILE, p->name = "file";
-    else if (word == "struct") p->kind = CP_STRUCT, p->name = "struct*";
-    else {
-        // Rewound to the word's start, so the reported column points at the unknown word rather
-        // than past it.
-        r->at = begin;
-        SkipSpace(r);
-        return Fail(r, "unknown type");
-    }
+    const TypeWord* known = FindType(word);
+    if (!known) return FailAt(r, begin, "unknown type");
+    *p = CParam{known->kind, known->type, word == "bool", known->word};
     bool star = Take(r, '*');
-    if (p->kind == CP_STRUCT && !star) return Fail(r, "struct must be followed by '*'");
-    // A '*' after a number type or ptr makes a cell: "int*" keeps the name "int", while "ptr*" is
-    // named "ptr*".
-    if (star && (p->kind == CP_SCALAR || p->kind == CP_PTR)) {
-        p->name = p->kind == CP_PTR ? "ptr*" : p->name;
+    if (p->kind == CP_STRUCT) {
+        if (!star) return Fail(r, "struct must be followed by '*'");
+        p->name = "struct*";
+    } else if (star) {
+        // A '*' after a number type or ptr makes a cell: "int*" keeps the name "int", while "ptr*"
+        // is named "ptr*".
+        if (p->kind != CP_SCALAR && p->kind != CP_PTR)
+            return FailAt(r, r->at - 1, "this type takes no '*'");
+        if (p->kind == CP_PTR) p->name = "ptr*";
         p->kind = CP_CELL;
-    } else if (star && p->kind != CP_STRUCT) {
-        // Stepped back onto the '*' so the reported column points at it.
-        r->at--;
-        return Fail(r, "this type takes no '*'");
     }
     if (isResult) {
         // Cells, buf, file and struct* are refused as results.
@@ -133,21 +133,38 @@
         }
         CParam p;
         if (!ReadType(r, false, &p)) return false;
-        const char* beforeName = r->at;
-        std::string name = Word(r);
-        // An optional name may follow the type. A scalar word, ptr or str in that place is taken
-        // as a missing comma, as in "int double".
-        if (!name.empty() && (FindScalar(name) || name == "ptr" || name == "str")) {
-            r->at = beforeName;
-            SkipSpace(r);
-            return Fail(r, "',' is missing");
-        }
+        SkipSpace(r);
+        const char* nameAt = r->at;
+        // An optional name may follow the type. A number word, ptr or str in that place is taken
+        // as a missing comma, as in "int double"; void, buf, file and struct pass as names.
+        const TypeWord* next = FindType(Word(r));
+        if (next && (next->kind == CP_SCALAR || next->kind == CP_PTR || next->kind == CP_STR))
+            return FailAt(r, nameAt, "',' is missing");
         out->params.push_back(p);
         // A struct* parameter counts as two Kro arguments; every other kind counts as one.
         out->kroArguments += p.kind == CP_STRUCT ? 2 : 1;
         if (Take(r, ')')) return true;
         if (!Take(r, ',')) return Fail(r, "',' or ')' is expected");
     }
+}
+
+// The whole text: a result type, the parameters in parentheses and nothing after them. Then the
+// call plan is made.
+bool ReadSignature(Reader* r, CSignature* out) {
+    if (!ReadType(r, true, &out->result)) return false;
+    if (!Take(r, '(')) return Fail(r, "'(' is expected");
+    if (!ReadParams(r, out)) return false;
+    SkipSpace(r);
+    if (*r->at) return Fail(r, "nothing may follow ')'");
+    // A call plan is built only for a fixed parameter list; a variadic signature leaves plan null
+    // here.
+    if (out->variadic) return true;
+    std::vector<CType> types;
+    for (const CParam& p : out->params) types.push_back(TravelType(p));
+    uint32_t count = uint32_t(types.size());
+    out->plan = NewCallPlan(TravelType(out->result), types.data(), count, count);
+    if (!out->plan) return Fail(r, "it cannot be called");
+    return true;
 }
 
 }  // namespace
@@ -167,23 +184,7 @@
     out->variadic = false;
     out->kroArguments = 0;
     out->plan = nullptr;
-    bool ok = ReadType(&r, true, &out->result);
-    if (ok && !Take(&r, '(')) ok = Fail(&r, "'(' is expected");
-    if (ok) ok = ReadParams(&r, out);
-    if (ok) {
-        SkipSpace(&r);
-        if (*r.at) ok = Fail(&r, "nothing may follow ')'");
-    }
-    // A call plan is built only for a fixed parameter list; a variadic signature leaves plan null
-    // here.
-    if (ok && !out->variadic) {
-        std::vector<CType> types;
-        for (const CParam& p : out->params) types.push_back(TravelType(p));
-        out->plan = NewCallPlan(TravelType(out->result), types.data(), uint32_t(types.size()),
-                                uint32_t(types.size()));
-        if (!out->plan) ok = Fail(&r, "it cannot be called");
-    }
-    if (ok) return true;
+    if (ReadSignature(&r, out)) return true;
     *problem = r.problem;
     *where = int(r.at - r.start) + 1;
     return false;
